StreamReader::next() only judges a header once all 23 bytes of it have arrived. Until then it answers NeedMore, even when the bytes already received cannot begin a message on its channel. A peer that sends a short wrong answer and then falls silent therefore looks like a slow camera, and the caller keeps waiting. The reader should answer Broken as soon as the tag or length bytes received so far rule out a valid header. Incomplete headers that can still become valid must keep giving NeedMore, and complete headers must be accepted or refused exactly as today.

StreamReader::next() currently makes two decisions in a fixed order. If m_filled is below kHeaderBytes, it returns NeedMore without looking at a single byte. Only when the whole header is there does it call parseHeader, and only a refusal from parseHeader sets m_broken. Every judgement about the stream is therefore delayed until byte 23, whatever the earlier bytes say.

That delay matters because NeedMore is a promise that waiting is worthwhile. On the Operation channel the header must begin with MO_O. If the peer sends the 12 bytes "HTTP/1.1 400" and then goes quiet, the first byte is already wrong, yet next() returns NeedMore and will do so on every call until 11 more bytes arrive. Connection.cpp commits received bytes and switches on the result of next(), so it probably goes back to receiving and only gives up when some timeout or disconnect intervenes.

The information needed for an earlier answer is all in the checks parseHeader makes today: the tag must match, the two length fields must agree, and the length must not exceed kMaxReceivedPayload, which is 102400 minus 23, or 102377. The opcode, the flag byte and the key are read but never refused. So a partial header can be ruled out only by its tag bytes or its length bytes, and each of those can be tested on whatever part has arrived.

I could add a separate tag comparison to the branch that returns NeedMore and leave parseHeader alone. That would catch the example above, but it would state the tag rule twice and ignore the length fields. I prefer one predicate, headerPossible, which takes the number of bytes available and says whether they can still grow into a valid header. With all 23 bytes it is exactly the present set of checks, so parseHeader can call it with kHeaderBytes and the stream can call it with fewer. The rules then live in one place and cannot drift apart.

The tag part is a std::memcmp over the smaller of the available size and the four tag bytes. With zero bytes it compares nothing and succeeds, which is right: an empty buffer says nothing against the stream, and next() must keep returning NeedMore there.

The first length field needs more care, because it is little-endian and may be cut in the middle. Treating the missing bytes as zero gives the smallest value the field can still take, since the missing bytes are the more significant ones and can only increase it. If that minimum already exceeds kMaxReceivedPayload, no continuation can help. Take a correct tag followed by a header that has reached 18 bytes, with length bytes 0, 0 and 2 so far. The minimum is 131072, which is above 102377, so the new code returns Broken at once, where the present code returns NeedMore until the header is full. With 0, 0 and 1 the minimum is 65536, so the answer remains NeedMore and the fourth byte decides.

The second length field is simpler. It has to equal the first one, and both use the same byte order, so the bytes that have arrived can be compared directly with the leading bytes of the first field. If the first field says 5 and the byte at offset 19 is 6, the header is refused with 20 bytes present. A comparison over all four bytes is the same test as comparing the two decoded numbers, so complete headers see no difference.

In next() I pass the smaller of m_filled and kHeaderBytes. It is important that only received bytes are examined: std::memmove shifts the remainder to the front after each message, and the storage behind m_filled can still hold bytes of earlier messages. The check runs before the completeness test, and a refusal sets m_broken just as a bad complete header does now. The first test in the function then makes the breakage permanent, so a later arrival of good bytes cannot revive the stream.

Once a complete header has passed, calling parseHeader from next() would repeat the same checks and leave an optional whose empty case cannot occur. I would rather split the plain field reading into decodeHeader, have parseHeader be the check followed by the decoding, and let next() use the decoded Header directly. Both helpers belong in an unnamed namespace, because no other file needs them, and parseHeader keeps its signature and its results. The datagram path goes through parseHeader, so it is not affected.

The predicate needs positions that are only implicit today, since the fields are read in sequence. I would name the tag size and the two length offsets as constants and tie them to kHeaderBytes with a static_assert, so that a mistake in the layout fails at compile time. encodeMessage can use the same tag size instead of its bare 4. Its output stays the same. The opening comment says that both receive paths share parseHeader, and the comment on the payload bound credits parseHeader too, so both need new wording.

The visible consequence for callers is that Broken can come earlier than before, never for a stream that could still have been valid. Bytes left over after a message benefit as well: if two stray bytes follow a good message, the next call judges them immediately. The unit tests feed a valid stream byte by byte, and every prefix of a valid header passes the predicate, so that use keeps its NeedMore answers.

A test should pin down both directions. For refusals, I would feed a single wrong first byte, a wrong fourth tag byte, the 18-byte case with 0, 0 and 2, and the 20-byte case with disagreeing lengths, and expect Broken each time. For acceptance, I would feed each prefix of a header that declares the largest allowed payload and expect NeedMore throughout. A last case should feed a valid message after an early refusal and expect the reader to stay broken.

@@ -1,16 +1,29 @@
 /*
  * Frames the messages of the four camera channels: it encodes outgoing messages, checks received
  * headers and cuts messages out of whole datagrams or out of a TCP stream held in the
- * StreamReader's buffer. Both receive paths share parseHeader and restore scrambled payloads with
- * the same XOR.
+ * StreamReader's buffer. Both receive paths share the header checks and restore scrambled payloads
+ * with the same XOR. The stream path also applies the checks to a header that is still arriving,
+ * so that a stream which cannot be valid is refused early.
  */
 #include "Message.h"
 
 #include "Fields.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace moltrex {
+
+namespace {
+
+// The header fields that can be wrong: the tag in front and the two length fields at the end.
+constexpr size_t kTagBytes = 4;
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kLengthOffset = kTagBytes + 2 + 1 + 8; // after opcode, scrambled flag and key
+constexpr size_t kLengthAgainOffset = kLengthOffset + kLengthBytes;
+static_assert(kLengthAgainOffset + kLengthBytes == kHeaderBytes);
+
+} // namespace
 
 const char* channelTag(Channel channel) {
     switch (channel) {
@@ -30,7 +43,7 @@
 std::vector<uint8_t> encodeMessage(Channel channel, uint16_t opcode,
                                    const std::vector<uint8_t>& payload) {
     FieldWriter out;
-    out.bytes(channelTag(channel), 4);
+    out.bytes(channelTag(channel), kTagBytes);
     out.u16(opcode);
     out.zeros(1 + 8); // not scrambled, no key
     // The length goes in twice because parseHeader refuses a header whose two length fields
@@ -41,21 +54,52 @@
     return out.take();
 }
 
-std::optional<Header> parseHeader(const uint8_t* header, Channel channel) {
-    if (std::memcmp(header, channelTag(channel), 4) != 0)
-        return std::nullopt;
-    FieldReader in(header + 4, kHeaderBytes - 4);
+namespace {
+
+// The smallest value a little-endian length field can have when only its first `size` bytes are
+// known: the missing bytes are the more significant ones and count as zero.
+uint32_t smallestLength(const uint8_t* field, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(field[i]) << (8 * i);
+    return value;
+}
+
+// Whether the first `size` bytes of a header, at most kHeaderBytes, can still grow into a valid
+// one. With all kHeaderBytes present this is the full check of the header.
+bool headerPossible(const uint8_t* header, size_t size, Channel channel) {
+    if (std::memcmp(header, channelTag(channel), std::min(size, kTagBytes)) != 0)
+        return false;
+    if (size <= kLengthOffset)
+        return true;
+    const uint8_t* length = header + kLengthOffset;
+    if (smallestLength(length, std::min(size - kLengthOffset, kLengthBytes)) > kMaxReceivedPayload)
+        return false;
+    if (size <= kLengthAgainOffset)
+        return true;
+    // Both length fields have the same byte order, so equal numbers mean equal bytes.
+    return std::memcmp(header + kLengthAgainOffset, length, size - kLengthAgainOffset) == 0;
+}
+
+// Reads the fields of a complete header that headerPossible() has accepted.
+Header decodeHeader(const uint8_t* header) {
+    FieldReader in(header + kTagBytes, kHeaderBytes - kTagBytes);
     Header result;
     result.opcode = in.u16();
     // Only a flag byte of exactly 1 means scrambled; any other value is treated as plain.
     result.scrambled = in.u8() == 1;
     in.bytes(result.key.data(), result.key.size());
-    const uint32_t length = in.u32();
-    const uint32_t again = in.u32();
-    if (length != again || length > kMaxReceivedPayload)
+    // The second length field stays unread: headerPossible() has found it equal to this one.
+    result.payloadBytes = in.u32();
+    return result;
+}
+
+} // namespace
+
+std::optional<Header> parseHeader(const uint8_t* header, Channel channel) {
+    if (!headerPossible(header, kHeaderBytes, channel))
         return std::nullopt;
-    result.payloadBytes = length;
-    return result;
+    return decodeHeader(header);
 }
 
 void scramble(uint8_t* payload, size_t size, const std::array<uint8_t, 8>& key) {
@@ -97,23 +141,25 @@
 StreamReader::Result StreamReader::next(Message& out) {
     if (m_broken)
         return Result::Broken;
-    if (m_filled < kHeaderBytes)
-        return Result::NeedMore;
-    const auto header = parseHeader(m_buffer.data(), m_channel);
+    // Only bytes that have arrived are checked; the buffer behind them may hold old messages.
+    const size_t arrived = std::min(m_filled, kHeaderBytes);
     // Once broken, every later call returns Broken without looking at the buffer again.
-    if (!header) {
+    if (!headerPossible(m_buffer.data(), arrived, m_channel)) {
         m_broken = true;
         return Result::Broken;
     }
-    // parseHeader() bounds the payload, so a whole message always fits the buffer.
-    const size_t total = kHeaderBytes + header->payloadBytes;
+    if (arrived < kHeaderBytes)
+        return Result::NeedMore;
+    const Header header = decodeHeader(m_buffer.data());
+    // headerPossible() bounds the payload, so a whole message always fits the buffer.
+    const size_t total = kHeaderBytes + header.payloadBytes;
     if (m_filled < total)
         return Result::NeedMore;
-    out.opcode = header->opcode;
+    out.opcode = header.opcode;
     out.payload.assign(m_buffer.begin() + kHeaderBytes,
                        m_buffer.begin() + static_cast<ptrdiff_t>(total));
-    if (header->scrambled)
-        scramble(out.payload.data(), out.payload.size(), header->key);
+    if (header.scrambled)
+        scramble(out.payload.data(), out.payload.size(), header.key);
     // The bytes after this message move to the front: with 30 bytes filled and a 5-byte payload
     // (total 28), the 2 remaining bytes become the start of the next header.
     std::memmove(m_buffer.data(), m_buffer.data() + total, m_filled - total);
